Criterion 21 can take its reference value by interpolation between the reference voxels, through `SetInterpolateHisto`, but the cost tests never switch that mode on. A mistake in how an interpolated value is rounded, or in how it finds its histogram bin, would therefore go unnoticed. Please cover the mode for the 16-bit cost class: samples that round to a value the reference holds, a sample that rounds to a value it does not hold, and a whole shifted volume whose samples all stay inside the reference. The nearest-voxel checks must stay as they are.

The `Case` table of the rounding test describes each sample by an offset, a second floating value and three expected numbers, `h1`, `h2` and `mi`. It has no field for the way the reference is read, and the loop goes from constructing `f` straight to `ComputeHistogramme1`. Each row therefore runs with whatever reading mode the constructor leaves. `SetInterpolateHisto` is a public setter with its own documented rule, and that rule has no expectation here.

The rule has two parts that can go wrong separately. The reference value is `GetValue8Neighbors` at the sample position, rounded, and it then counts like a nearest value. The tables hold one bin per value present in the volume, so a rounded value that lies between two stored values may have no bin, and the sample then counts nowhere. Nearest reading cannot reach that situation for an ordinary voxel, because it always returns a stored value.

The small table is the right place for the bin rule, since its expectations can be worked out by hand. I put the new field last, with a default of false, so the existing rows keep their text and their meaning. Setting the mode before the three preparation calls means the rows do not depend on when the flag is read. The new rows stay with the 16-bit class, because the point is the interpolated value and not the low-byte reading.

Take offset 1.4, where the reference voxels at x = 1 and x = 2 hold 7 and 5. Nearest reading uses index 1 for the first sample and index 2 for the second, so the values are 7 and 5 and all three expected numbers are ln 2. With interpolation, the squared distances 0.16 and 0.36 give about 6.38 for the first sample, which rounds to 6 and has no bin. The second sample, at 2.4, still reads 5. One pair is counted, so both entropies and the mutual information are 0. Having both rows side by side shows that the difference comes from the mode alone.

Offset 0.2 covers the opposite outcome. The two samples interpolate to about 8.88 and 6.88, which round to 9 and 7, and both values have bins. The expected numbers are ln 2 again. Without this row, an implementation that dropped every interpolated sample not lying exactly on a voxel could still satisfy the row at 1.4.

Two samples say little about a full evaluation, so I also want a volume test that goes through `Evaluate`. I considered changing the existing known-shift test, but its shift pushes samples outside the reference, and that would mix the outside rule with interpolation. A separate shift of (1.25, 0.75, 0.75) keeps the whole 6 by 6 by 4 floating volume inside the 8 by 7 by 5 reference. The largest positions are 6.25, 5.75 and 3.75, against last indices of 7, 6 and 4. These fractions are exact in binary, so the test and the cost should sample the same points.

The expected histogram in that test comes from `GetValue8Neighbors` and `std::lround` for the interpolated mode, and from `Pattern(i + 1, j + 1, k + 1)` for the nearest one. The interpolated values all lie strictly among those of the reference voxels away from i = 0, where `Pattern` spans 100 to 110, and each of those values should occur in the reference, so no sample is lost. One object runs nearest, interpolated and nearest again, which also pins down that the setter takes effect between evaluations and can be undone.

The test compares the cost and the three entropies at the tolerance of 1e-12 used for histogram costs elsewhere in these tests. It also needs proof that the two modes really differ on this data, or a setter that did nothing could pass if both expectations happened to agree. Averaging neighbours folds several pattern values onto the same integer, so the interpolated reference entropy must be clearly lower than the nearest one. I require a gap of more than 0.1. Interpolated samples outside the reference remain a separate question, which this test deliberately avoids.

@@ -130,6 +130,7 @@
         double offset;
         int second;  // value of the second floating voxel
         double h1, h2, mi;
+        bool interpolated = false;  // SetInterpolateHisto
     };
     const double ln2 = std::log(2.0);
     const Case cases[] = {
@@ -138,6 +139,10 @@
         {"-1.4 reads index 0 (8-bit)", true, -1.4, 4, 0, ln2, 0},
         {"-1.5 is skipped (8-bit)", true, -1.5, 4, 0, 0, 0},
         {"a no-value voxel counts nowhere", false, -1.4, 32767, 0, 0, 0},
+        // Between the reference values 7 (x = 1) and 5 (x = 2): 6.38 rounds to 6, held by no voxel.
+        {"1.4 reads index 1", false, 1.4, 4, ln2, ln2, ln2},
+        {"1.4 interpolates to 6, which has no bin", false, 1.4, 4, 0, 0, 0, true},
+        {"0.2 interpolates to 9 and 7", false, 0.2, 4, ln2, ln2, ln2, true},
     };
     for (const Case& c : cases) {
         auto flot = MakeVolume(2, 1, 1, [&](int i, int, int) { return i == 0 ? 3 : c.second; });
@@ -146,6 +151,7 @@
             f = std::make_unique<MTC_3D3D_COST_FUNCT_CHAR>(ref.get(), flot.get(), 6, 21, false, 1, 1, 1, 0);
         else
             f = std::make_unique<MTC_3D3D_COST_FUNCT>(ref.get(), flot.get(), 6, 21, false);
+        f->SetInterpolateHisto(c.interpolated);
         ASSERT_TRUE(f->ComputeHistogramme1());
         ASSERT_TRUE(f->ComputeHistogramme2());
         ASSERT_TRUE(f->PrepareJointHistogramme());
@@ -235,6 +241,41 @@
     EXPECT_NEAR(f.GetValue(), -expected, 1e-12);
 }
 
+TEST(Cost, OwnJointHistogramWithAnInterpolatedReference) {
+    // Moved by (1.25, 0.75, 0.75) mm, every floating voxel stays inside the reference, between its
+    // voxels: the nearest index is (i + 1, j + 1, k + 1), the interpolated value is rounded.
+    auto ref = MakeVolume(8, 7, 5, Pattern), flot = MakeVolume(6, 6, 4, Other);
+    MTC_3D3D_COST_FUNCT f(ref.get(), flot.get(), 6, 21, false, 1, 1, 1, 0);
+    ASSERT_TRUE(f.ComputeHistogramme1() && f.ComputeHistogramme2() && f.PrepareJointHistogramme());
+    SetParams(f, {1.25, 0.75, 0, 0, 0, 0.75});
+    double refEntropy[2] = {0, 0};
+    for (const bool interpolated : {false, true, false}) {
+        SCOPED_TRACE(interpolated);
+        std::map<std::pair<int, int>, int> joint;
+        std::map<int, int> r, fl;
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 6; ++i) {
+                    const double v =
+                        interpolated ? ref->data->GetValue8Neighbors(i + 1.25f, j + 0.75f, k + 0.75f)
+                                     : Pattern(i + 1, j + 1, k + 1);
+                    const int rv = static_cast<int>(std::lround(v));
+                    ++joint[{rv, Other(i, j, k)}];
+                    ++r[rv];
+                    ++fl[Other(i, j, k)];
+                }
+        f.SetInterpolateHisto(interpolated);
+        f.Evaluate();
+        EXPECT_NEAR(f.GetValue(), EntropyOf(joint) - EntropyOf(r) - EntropyOf(fl), 1e-12);
+        EXPECT_NEAR(f.GetInfoMut()->Entropy1, EntropyOf(r), 1e-12);
+        EXPECT_NEAR(f.GetInfoMut()->Entropy2, EntropyOf(fl), 1e-12);
+        EXPECT_NEAR(f.GetInfoMut()->JointEntropy, EntropyOf(joint), 1e-12);
+        refEntropy[interpolated ? 1 : 0] = EntropyOf(r);
+    }
+    // The two modes must differ here, or the loop above would prove nothing.
+    EXPECT_LT(refEntropy[1], refEntropy[0] - 0.1);
+}
+
 TEST(Cost, StatisticCriteriaMatchVoxelmill) {
     auto ref = MakeVolume(9, 8, 7, Pattern), flot = MakeVolume(9, 8, 7, Other);
     const std::vector<double> p = {1.5, -2, 12, -5, 8, 0.5};
